A log file given with --log replaces whatever already has that name, and this happens before the run loads its other files. If the same file is also the --image firmware or the settings backup to restore, the run wipes its own input, and that backup may be the last copy of a R/W's settings. For read-flash, the log and the firmware file it writes can share one name too. Such a --log should be refused as a usage error that says which file it is, with that file left untouched, including when the input reaches it through symbolic links.

`OpenLogFile` asks one question before it creates the log: whether `OutputFileProblem` objects to the path. That function looks at the location only, meaning that the folder exists and takes files and that the path is not itself a folder. If it has no objection, `file.Open` runs at once. Nothing here compares `options.logFile` with the other paths the same command line carries.

This matters because `RunLogFile::Open` is documented to create the path anew and to replace an older file of that name. The log is also created before anything is sent, and so probably before the firmware or the backup is read. If the log path is one of the run's inputs, that input is already gone when the run wants it, and what it then tries to load is its own log.

The backup is the worst case. A settings backup is written when the R/W's EEPROM is about to be re-initialised, so the file may be the only remaining record of those settings. A wrong shell completion after `--log` is enough to lose it. A firmware file can usually be fetched again, but wiping it is no more acceptable.

Take `backupFile` and `logFile` both as `r1.txt`, with `/work` as the current folder. Today `OutputFileProblem` finds nothing wrong with an ordinary file in a writable folder, `error` stays empty, and `Open` replaces the backup. With the new lines, `EntryOf` gives `/work/r1.txt` for both paths, and `LogFileProblem` returns "it is the settings backup to restore". `error` is then not empty, so `Open` is never called and the backup keeps its content.

Comparing the two strings as typed would miss `./r1.txt` against `r1.txt`, so the paths need resolving. `canonicalFilePath` on the whole path is tempting, but it follows a symbolic link in the last part and is empty for a file that does not exist yet, which is the normal state of a log. `EntryOf` therefore resolves only the folder and appends the file name. That matches what `Open` does, since a symbolic link at the log path is removed and never followed.

Inputs behave differently, because reading follows links. Suppose `imageFile` is `current.mot`, a link to `/work/fw/a.mot`, and `logFile` is `fw/a.mot`. The entries `/work/current.mot` and `/work/fw/a.mot` differ, yet creating the log would destroy the firmware. `ReadsThrough` compares the first entry, sees a link, moves on to its target and finds the match, so the run is refused with "it is the --image file to load".

Walking the links one at a time also covers a log that names a link in the middle of a chain. Replacing that link would redirect the input to the log even though the final file survives. Links can form a loop, so the walk stops after 40 of them. That is the limit Linux applies when it opens a path, so a longer chain could not be read there anyway.

The opposite direction must stay allowed. If the log path is a link that points at the firmware file, `Open` removes the link and the firmware is not harmed. The entries differ and `ReadsThrough` starts from the input, so there is no match. Hard links are similar: replacing one name should leave the other name's content alone, so I do not compare inodes, which would refuse a harmless run.

The firmware file that read-flash writes is an output, and the file rules of this program replace a link at such a path instead of writing through it. Only the same entry is a clash there, so that file is compared with `EntryOf` alone. Without the check, the finished firmware would take the log's name and the record of the run would be lost. The `read` member of `FileOfRun` keeps the two kinds of comparison apart.

`FilesOf` does not switch on the command. `CliOptions` documents `backupFile` as belonging to settings-restore and `outFile` to read-flash, and `imageFile` is empty when the built-in firmware is used, so taking the paths that are not empty is enough. Refusing in the argument parser would be another option, but the answer depends on the file system, and `OpenLogFile` already asks the file system about the log path just before creating it.

The location check keeps its place at the front of `LogFileProblem`, so a missing folder still gives the same words as before, and by the time `EntryOf` sees the log path its folder is known to exist. An input in a missing folder gives an empty entry, which cannot equal the log's, so that mistake is left to the code that loads the file. The new reason travels in the same `error` string as the existing ones, so it is probably printed and turned into the usage exit code in the same way; the comment above `OpenLogFile` has to mention the new case.

Tests should pin that a backup given as its own log is refused and is byte for byte unchanged afterwards, and the same for an `--image` file. Further cases are a relative against an absolute spelling, an input that is a link to the log path, a link in the middle of a chain, and a read-flash output equal to the log. Two cases must still be accepted: a log beside the input under another name, and a log path that is a link to the input, where the link is replaced and the input survives.

@@ -19,9 +19,12 @@
 #include "ToolSession.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <unistd.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,35 @@
 // The window's name: both front ends keep their settings backups in the same
 // application-data folder.
 const QString kApplicationName = QStringLiteral("kx4update");
+
+// The folder entry PATH names: the folder with its symbolic links resolved, the last
+// part as it stands, since a file written there replaces a link and does not follow it.
+// Empty when there is no such folder.
+QString EntryOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// Reading PATH ends in or passes through ENTRY (see EntryOf): PATH names it, or is a
+// symbolic link that leads there, over other links too.
+bool ReadsThrough(const QString& path, const QString& entry)
+{
+    constexpr int kMaxLinks = 40;  // links may form a loop
+    QString next = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (EntryOf(next) == entry) {
+            return true;
+        }
+        const QFileInfo info(next);
+        if (!info.isSymLink()) {
+            return false;
+        }
+        next = info.symLinkTarget();
+    }
+    return false;
+}
 
 // The operator's surfaces of one run: the terminal's or the JSON events'.
 struct Surfaces {
@@ -85,6 +117,28 @@
 tagTCPIPPara TargetOf(const CliOptions& options)
 {
     return ClientTargetAt(options.host, options.port);
+}
+
+// A file the command line names for the run besides its log.
+struct FileOfRun {
+    QString path;
+    QString role;  // what it is, for the operator
+    bool read;     // read, through symbolic links; false: written, replacing what is there
+};
+
+std::vector<FileOfRun> FilesOf(const CliOptions& options)
+{
+    std::vector<FileOfRun> files;
+    if (!options.imageFile.isEmpty()) {
+        files.push_back({options.imageFile, QStringLiteral("the --image file to load"), true});
+    }
+    if (!options.backupFile.isEmpty()) {
+        files.push_back({options.backupFile, QStringLiteral("the settings backup to restore"), true});
+    }
+    if (!options.outFile.isEmpty()) {
+        files.push_back({options.outFile, QStringLiteral("the firmware file to write"), false});
+    }
+    return files;
 }
 
 // A backup the command may not write: the workflow's error box for a file that is no
@@ -298,13 +352,30 @@
     return record;
 }
 
-// --log FILE: created before anything is sent; a file that cannot be is a usage error.
+// Why the --log file cannot be created: its place takes no file, or creating it would
+// cost the run one of its own files. Empty when it can.
+QString LogFileProblem(const CliOptions& options)
+{
+    if (const QString problem = OutputFileProblem(options.logFile); !problem.isEmpty()) {
+        return problem;
+    }
+    const QString log = EntryOf(options.logFile);
+    for (const FileOfRun& file : FilesOf(options)) {
+        if (file.read ? ReadsThrough(file.path, log) : EntryOf(file.path) == log) {
+            return QStringLiteral("it is %1").arg(file.role);
+        }
+    }
+    return {};
+}
+
+// --log FILE: created before anything is sent; a file that cannot be, or that the run
+// itself reads or writes, is a usage error.
 bool OpenLogFile(const CliOptions& options, RunLogFile& file)
 {
     if (options.logFile.isEmpty()) {
         return true;
     }
-    QString error = OutputFileProblem(options.logFile);
+    QString error = LogFileProblem(options);
     if (error.isEmpty()) {
         error = file.Open(options.logFile);
     }
